The tests for working the window by keyboard and by file drop leave several promised behaviours unchecked. Tab is walked only forwards. After an undo or redo, only panel 1's list is compared, although both lists should be listed again from their files. Ctrl+Shift+Z as redo, Shift+arrow selection, pressing an operation button with Space, and dropping onto panel 1 or over a workbook already shown have no case here. A refused drag is not checked for leaving the panel as it was. Please cover these so that a regression in them fails a test, and keep the existing checks.

The window is meant to be usable without a mouse, and its header promises more than these tests pin down. It gives Ctrl+Shift+Z as a second redo key, says both lists are listed again from their files after an undo or redo, and the list's header says Shift+arrows select several items. I want each of those promises to have a check that breaks when the behaviour does, without touching what is already asserted.

I start with the Tab order. The present test collects the names of the focused widgets in `visited` and compares them with twenty names ending in `PushButton10`. It never goes the other way. A list or a path box that swallowed Shift+Tab would trap a keyboard user, and this test would still pass.

The forward walk leaves the focus on `PushButton10`, so the return walk can start right there. I record that name, press Tab with `Qt::ShiftModifier` nineteen times, reverse the recorded names and compare them with `visited`. Reusing `visited` is better than spelling out a second list of twenty names, because the order stays written in one place and the new check says exactly what is wanted: the same walk, backwards.

The undo test has a quieter gap. After the delete it asserts `list1()` only, and after the confirmed Ctrl+Z and Ctrl+Y it again looks only at `list1()`. Suppose an undo restored the file and refreshed panel 1 but forgot panel 2. With "Jan", "Feb" and "Mar" as example sheets and "Feb" deleted, panel 2 on the same file would go on showing "Jan" and "Mar" after the undo, and the present assertions would all hold.

To expose that, I point panel 2 at the same workbook once the delete is done and assert that it shows the shortened list. From then on `list2()` has to follow: equal to `all` after the confirmed undo, and equal to `without` after the redo. Setting panel 2 only after the delete matters. If it showed the file beforehand, the test would also depend on whether a delete refreshes the other panel, which is a separate question. Opening the file in panel 2 should not add anything to the undo history, since it is only a listing.

Ctrl+Shift+Z fits at the end of that same test. Triggering the menu's Undo item has just brought the sheet back, so there is exactly one delete to redo. The helper `asked` searches every box shown so far, and the Ctrl+Y step has already produced the same "Redo: delete of" question. Without care, the new check would pass even if Ctrl+Shift+Z did nothing. I therefore clear `dialogs.shown` first, so that the question can only come from the new key press.

I answer No first and expect `all` to stay in panel 1's list, then answer Yes and expect `without` in both lists. The No branch is worth the extra key press, because a redo that ignored the answer would delete a sheet the user chose to keep.

For Shift+arrow selection I use the second sample, whose four sheets are Mar, Apr, Totals and Archive. One plain Down should select position 2. Two presses of Shift+Down should give positions 2, 3 and 4, with `selectedPosition()` at 4, because that function returns the current item when several are selected. Shift+Up should shrink the selection to 2 and 3, and a plain Up should leave 2 alone. Starting from position 2 rather than 1 shows that the range grows from the item where Shift was first held, not from the top of the list. I stop at the selection itself and do not run a group delete, since its confirmation and wording are a different subject.

The Space case covers the step between reaching a button with Tab and having it do something. Calling `PushButton7_Click()` directly, as the undo test does, proves the procedure but not that the button is connected to it. The new case selects the second sheet with Down, gives button 7 the focus and presses Space. If that connection were lost, the list would keep every name, where the test expects the second one gone. I then open the same path in panel 2, so the assertion also covers the file and not just the list that was on screen. I use the first sample and its second sheet because the undo test already makes that very delete.

The existing drop test works on panel 2 only, with a single file. Two things stay open: whether panel 1 takes a drop at all, and whether a second drop replaces what the first one put there. The new case opens the first sample in panel 2 and keeps its sheet names as the reference. It then drops that file and afterwards the second sample onto panel 1. After the first drop, panel 1 should show the same names as panel 2. After the second, it should show Mar, Apr, Totals and Archive, while panel 2 still has its path and its list. An implementation that wrote every drop to panel 2, or appended names to the old ones, would fail here.

Each of those drops needs a `QDragEnterEvent` before the `QDropEvent`. Qt sends a drop to the widget that accepted the preceding drag, so a lone drop event would go nowhere. I put the pair in a small lambda that also checks that the drag is accepted, and the `QMimeData` lives in the same scope, so it outlives both events.

Finally, the refused drag of plain text is checked today only through `isAccepted()`. A handler that refused the event but had already cleared the path box would pass. I add that panel 2 still has the dropped file's path and its four sheets afterwards. I do not send a drop of plain text, because Qt would find no accepting target for it, and the check would prove nothing about the panel.

All of this stays within calls the tests already use, or that the window, panels and lists declare. No new include is needed, since `std::reverse` comes from `<algorithm>`, which the tests already rely on for `std::any_of`. The assumption I should confirm by running the tests is that Ctrl+Shift+Z reaches the window from a focused list exactly as Ctrl+Y does. The header says so, and the list holds the focus in both cases.

@@ -35,6 +35,15 @@
                            "PushButton11", "PushButton14", "PushButton7", "PushButton1", "PushButton9",
                            "PushButton2",  "Text2",        "PushButton6", "ListView2",   "PushButton12",
                            "PushButton13", "PushButton5",  "PushButton8", "PushButton4", "PushButton10"}));
+
+    // Shift+Tab walks the same twenty widgets back to button 15.
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 19; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        back << QApplication::focusWidget()->objectName();
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, visited);
 }
 
 // Ctrl+Z takes the last operation back after a confirmation naming it, Ctrl+Y does it again, and both lists
@@ -58,6 +67,9 @@
     QStringList without = all;
     without.removeAt(1);
     ASSERT_EQ(list1(), without);
+    // Panel 2 shows the same file from here on, so its list must follow each undo and redo too.
+    form->panel2()->setPath(path);
+    ASSERT_EQ(list2(), without);
     auto* list = form->panel1()->sheetList();
     list->setFocus();
     // Tells whether any box shown so far carried exactly this text, as the confirmation wording is
@@ -76,9 +88,11 @@
     dialogs.yesNoAnswers = {errors::Answer::Yes};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list1(), all) << "the sheet came back in the file and the list";
+    EXPECT_EQ(list2(), all) << "the other panel was listed again too";
 
     dialogs.yesNoAnswers = {errors::Answer::Yes};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(list2(), without);
     EXPECT_TRUE(asked("Redo: delete of \"" + all[1].toStdString() + "\" from sample1.xlsx?"));
     EXPECT_EQ(list1(), without);
 
@@ -90,6 +104,61 @@
     dialogs.yesNoAnswers = {errors::Answer::Yes};
     items[items.size() - 2]->trigger();
     EXPECT_EQ(list1(), all);
+
+    // Ctrl+Shift+Z is the other redo key and asks first too. The boxes shown so far are forgotten, as
+    // Ctrl+Y has already asked the same question.
+    dialogs.shown.clear();
+    dialogs.yesNoAnswers = {errors::Answer::No};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(asked("Redo: delete of \"" + all[1].toStdString() + "\" from sample1.xlsx?"));
+    EXPECT_EQ(list1(), all);
+    dialogs.yesNoAnswers = {errors::Answer::Yes};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(list1(), without);
+    EXPECT_EQ(list2(), without);
+}
+
+// Shift+arrow grows and shrinks the selection from the item it started at; an arrow alone selects one again.
+TEST_F(KeyboardAndDropTest, ShiftWithArrowsSelectsSeveralSheets) {
+    Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->panel1()->setPath(Workbook("samples/sample2.xlsx"));
+    ASSERT_EQ(list1().size(), 4);
+    auto* list = form->panel1()->sheetList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedPositions(), (std::vector<int>{2}));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->selectedPositions(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list->selectedPosition(), 4) << "the item reached last is the current one";
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list->selectedPositions(), (std::vector<int>{2, 3}));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedPositions(), (std::vector<int>{2}));
+}
+
+// Space on a focused operation button runs its procedure, here the delete of panel 1's selected sheet.
+TEST_F(KeyboardAndDropTest, SpaceOnTheDeleteButtonDeletesTheSelectedSheet) {
+    Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const std::string path = Workbook("samples/sample1.xlsx");
+    form->panel1()->setPath(path);
+    QStringList without = list1();
+    ASSERT_GE(without.size(), 2);
+    without.removeAt(1);
+    auto* list = form->panel1()->sheetList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->selectedPosition(), 2);
+    form->button(7)->setFocus();
+    QTest::keyClick(form->button(7), Qt::Key_Space);
+    EXPECT_EQ(list1(), without);
+    // Panel 2 reads the file afresh, so the sheet is gone from the workbook and not only from the list.
+    form->panel2()->setPath(path);
+    EXPECT_EQ(list2(), without);
 }
 
 TEST_F(KeyboardAndDropTest, EnterListsAgainAndArrowsMoveTheSelection) {
@@ -113,6 +182,33 @@
     EXPECT_EQ(list1(), (QStringList{"Mar", "Apr", "Totals", "Archive"}));
     EXPECT_EQ(form->panel1()->pathBox()->text().toStdString(), path);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A second drop on panel 1 replaces the first, and panel 2 keeps the workbook it shows.
+TEST_F(KeyboardAndDropTest, ADropOnPanel1ReplacesItsWorkbookAndLeavesPanel2Alone) {
+    Start();
+    const std::string first = Workbook("samples/sample1.xlsx");
+    const std::string second = Workbook("samples/sample2.xlsx");
+    form->panel2()->setPath(first);
+    const QStringList firstSheets = list2();
+    auto* panel = form->panel1();
+    // Qt hands a drop to the widget that accepted the drag before it, so each drop enters first.
+    auto dropFile = [&](const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &drop);
+        EXPECT_EQ(panel->pathBox()->text(), QDir::toNativeSeparators(QString::fromStdString(path)));
+    };
+    dropFile(first);
+    EXPECT_EQ(list1(), firstSheets);
+    dropFile(second);
+    EXPECT_EQ(list1(), (QStringList{"Mar", "Apr", "Totals", "Archive"}));
+    EXPECT_EQ(form->panel2()->path(), first);
+    EXPECT_EQ(list2(), firstSheets);
 }
 
 TEST_F(KeyboardAndDropTest, ADroppedFileBecomesThePanelsPath) {
@@ -139,6 +235,9 @@
     refused.setAccepted(false);
     QCoreApplication::sendEvent(panel, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // The workbook dropped before stays in the panel.
+    EXPECT_EQ(panel->pathBox()->text(), QDir::toNativeSeparators(QString::fromStdString(path)));
+    EXPECT_EQ(list2(), (QStringList{"Mar", "Apr", "Totals", "Archive"}));
 }
 
 }  // namespace
